Programme templates can print a broadcast's start with $Time, but not its day, its end or how long it runs. Listings need these details, and a name the table lacks prints a "[Not Found! ...]" text.

Please provide $Date, $EndTime, $Duration, $Elapsed, $Remaining and $StartsIn. The last four count minutes: plain by default, with a unit as in $Duration( min), as hours and minutes with $Duration(h,min), or as 1:30 with $Duration(:). A field must be empty when its times are not set or it does not apply now, so that its group disappears. Existing fields keep their output.

A template can say when a broadcast starts and hardly anything else about its timing. ReadTime appends ConvertLocalTime2String(item.start, 4), which is the clock time of the start, and "Time" is the entry in the field table that leads to it. A CScheduleItem also carries an end, and its start implies a day, yet "Time" is followed directly by "Title" in the table, and the end does not appear in ReadTime at all.

A template author who writes $EndTime or $Duration today therefore gets the documented answer for an unknown name. For $Duration(h,min) that is "[Not Found! (Duration:h,min)]". This text is not empty, so a group around the field stays and shows it. Both the value and the usual way to make a group disappear are missing.

The table is the natural place to extend. A FieldReader receives the item, the argument and the output text, and everything I need is in those three plus the current time. New names leave the existing entries as they are, so $Time keeps its reader and its format. The alternative is to give $Time an argument that selects a format or the end. ReadTime ignores its argument today, so a template that happens to pass one would silently change, and format numbers would be an unfriendly thing to put into a template. Separate names are clearer.

$Date uses format 3 of the same conversion function, which gives words such as "Today" or "Monday" and otherwise a date such as "Feb-05". That is how a listing usually speaks of a day. $EndTime uses format 4, the format of $Time, so that a start and an end printed side by side look alike.

Both need a guard for times that were never set. The item's start and end are -1 by default, and the conversion function documents an "Error: " text for a time before 1601. An end of -1 would therefore print an error into a listing. Comparing with kTimeNeverSet leaves the output empty instead, and an empty field is what makes its group vanish. I leave ReadTime without such a guard, because changing the output of an existing field is not part of this request.

$Duration needs more care, because people write lengths in different ways. The star rating already sets a precedent: its argument "*,-" holds two pieces of text separated by a comma. I follow that habit. Without an argument the field gives the bare number of minutes. An argument without a comma is a unit behind that number, and an argument with a comma holds the unit for hours and the unit for minutes. The single argument ":" is the one special form, and it gives hours and two-digit minutes.

Take an item that starts at minute 1000 and ends at minute 1090. Under the present table every spelling of $Duration gives the not-found text. With the new reader, $Duration gives "90", $Duration( min) gives "90 min", $Duration(h,min) gives "1h 30min", and $Duration(:) gives "1:30". In the comma form a part that is zero is left out, so an end at 1120 gives "2h" and an end at 1045 gives "45min". The colon form pads the minutes, so an end at 1065 gives "1:05".

The case where both parts are zero needs its own decision. $Elapsed is zero during the first minute of a broadcast, and leaving out both parts would make the field look empty although the broadcast is on the air. AppendMinutes therefore writes the minutes when there are no hours, which gives "0min" for the comma form. The bare form gives "0" and the colon form "0:00".

A length exists only when both times are set and the end lies behind the start. HasLength states exactly that, and the subtraction is done in 64 bits so that extreme 32-bit times cannot overflow. An item without an end, or with an end that is not later than its start, gives an empty $Duration rather than zero or a negative number. Times are counts of whole minutes in UTC, so a change of the local clock during a broadcast does not distort its length.

$Elapsed, $Remaining and $StartsIn depend on the current minute, which I take from GetNowTime(1). A broadcast is on the air when its start is not later than now and now is before its end. The station's look-ups treat an end as exclusive as well, so a template and a look-up agree about the minute in which one item gives way to the next. For the item from 1000 to 1090 with the clock at 1030, $Elapsed gives "30", $Remaining gives "60" and $StartsIn is empty. At 1090 all three are empty.

$StartsIn needs only the start, since an item without an end can still lie ahead. It has a value while now is before the start. A start that was never set is -1, which is earlier than any real current minute, so it needs no separate check. At 955 the same item gives "45", and from 1000 on the field is empty.

Because these fields are empty when they do not apply, a template can put "[ starts in $StartsIn(h,min)]" next to "[ $Remaining(h,min) left]" and normally at most one of the groups appears. Each reader asks for the time itself, so an expansion that crosses the minute of the start between the two fields could show both. Avoiding that would mean carrying a clock through the FieldReader signature, which is declared in the header and shared by all readers. I consider that too high a price for a rare and harmless overlap.

The number formatting is small enough for std::to_string, which brings in the string header. I also include string_view directly, since the readers' signatures use it. The units are appended straight from the argument, so they may contain blanks or any other text. The units come from the template and not from the output, so appending them while the output grows is safe. The readers only read the item and ask for the time, so they add no shared state between threads.

Tests should pin down the four spellings for lengths of 45, 65, 90 and 120 minutes, and an empty result when the start or the end is -1 or when the end equals the start. For the fields that depend on the clock, a test can build an item around GetNowTime(1) with wide margins and check which fields are empty, rather than compare exact minutes that may tick over. A group around $EndTime for an item without an end should give nothing, and $Time should still give the same text as before.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,16 @@
 
 void ReadTime(const CScheduleItem& item, std::string_view /*argument*/, MSTR& out) {
   out += ConvertLocalTime2String(item.start, 4);
+}
+
+// The day of the start, such as "Today", "Monday" or "Feb-05".
+void ReadDate(const CScheduleItem& item, std::string_view /*argument*/, MSTR& out) {
+  if (item.start != kTimeNeverSet) out += ConvertLocalTime2String(item.start, 3);
+}
+
+// Written like the start. Without an end it is empty, so that the group around it goes too.
+void ReadEndTime(const CScheduleItem& item, std::string_view /*argument*/, MSTR& out) {
+  if (item.end != kTimeNeverSet) out += ConvertLocalTime2String(item.end, 4);
 }
 
 void ReadFilm(const CScheduleItem& item, std::string_view /*argument*/, MSTR& out) {
@@ -75,6 +87,45 @@
   }
 }
 
+void AppendNumber(std::int64_t number, MSTR& out) {
+  out += std::string_view(std::to_string(number));
+}
+
+// Appends a number of minutes in the way that the field's argument asks for. 90 minutes are
+//
+//   90        without an argument
+//   90 min    for " min", the unit of the minutes
+//   1h 30min  for "h,min", the units of hours and minutes
+//   1:30      for ":"
+//
+// With two units a part that is 0 is left out: 45min, 2h. No time at all is 0min.
+// REQUIRES: minutes >= 0.
+void AppendMinutes(std::int64_t minutes, std::string_view units, MSTR& out) {
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  if (units == ":") {
+    AppendNumber(hours, out);
+    out += ':';
+    if (rest < 10) out += '0';
+    AppendNumber(rest, out);
+    return;
+  }
+  const std::size_t comma = units.find(',');
+  if (comma == std::string_view::npos) {
+    AppendNumber(minutes, out);
+    out += units;
+    return;
+  }
+  if (hours > 0) {
+    AppendNumber(hours, out);
+    out += units.substr(0, comma);
+    if (rest == 0) return;
+    out += ' ';
+  }
+  AppendNumber(rest, out);
+  out += units.substr(comma + 1);
+}
+
 // The rating's text, or with an argument such as "*,-" its drawing: "3/5" gives ***--.
 void ReadStarRating(const CScheduleItem& item, std::string_view argument, MSTR& out) {
   if (item.program == nullptr) return;
@@ -90,6 +141,43 @@
       slash != std::string_view::npos ? ReadNumber(rating.Text() + slash + 1) : 0;
   AppendMarks(argument.substr(0, comma), full, out);
   if (comma != std::string_view::npos) AppendMarks(argument.substr(comma + 1), maximum - full, out);
+}
+
+// Whether both times are set and the end lies behind the start.
+bool HasLength(const CScheduleItem& item) {
+  return item.start != kTimeNeverSet && item.end != kTimeNeverSet && item.start < item.end;
+}
+
+// An end is exclusive, as it is for the look-ups of a station.
+bool IsOnAir(const CScheduleItem& item, std::int32_t now) {
+  return HasLength(item) && item.start <= now && now < item.end;
+}
+
+void ReadDuration(const CScheduleItem& item, std::string_view argument, MSTR& out) {
+  if (!HasLength(item)) return;
+  AppendMinutes(std::int64_t{item.end} - item.start, argument, out);
+}
+
+// The minutes since the start; empty when the item is not on the air now.
+void ReadElapsed(const CScheduleItem& item, std::string_view argument, MSTR& out) {
+  const std::int32_t now = GetNowTime(1);
+  if (!IsOnAir(item, now)) return;
+  AppendMinutes(std::int64_t{now} - item.start, argument, out);
+}
+
+// The minutes up to the end; empty when the item is not on the air now.
+void ReadRemaining(const CScheduleItem& item, std::string_view argument, MSTR& out) {
+  const std::int32_t now = GetNowTime(1);
+  if (!IsOnAir(item, now)) return;
+  AppendMinutes(std::int64_t{item.end} - now, argument, out);
+}
+
+// The minutes up to the start; empty from the start on. A start that was never set is -1 and so
+// never lies ahead.
+void ReadStartsIn(const CScheduleItem& item, std::string_view argument, MSTR& out) {
+  const std::int32_t now = GetNowTime(1);
+  if (now >= item.start) return;
+  AppendMinutes(std::int64_t{item.start} - now, argument, out);
 }
 
 void ReadCombination(const CScheduleItem& item, std::string_view argument, MSTR& out) {
@@ -312,6 +400,12 @@
       {"Combination", ReadCombination},
       {"Flags", ReadFlags},
       {"Time", ReadTime},
+      {"Date", ReadDate},
+      {"EndTime", ReadEndTime},
+      {"Duration", ReadDuration},
+      {"Elapsed", ReadElapsed},
+      {"Remaining", ReadRemaining},
+      {"StartsIn", ReadStartsIn},
       {"Title", ReadProgramField<&CProgram::title>},
       {"Description", ReadProgramField<&CProgram::description>},
       {"EpisodeTitle", ReadProgramField<&CProgram::episode_title>},
